The MPEG audio processor tests do not watch the second channel closely enough. The whole-buffer decoder test still passes when one stereo channel is silent or carries the other channel's tone. The round trip estimates the coders' delay from the left channel alone, so it can settle on a delay that turns the right channel upside down and fail although the coders work. Input with the wrong channel count is tried only as mono into a stereo encoder. Make these checks judge both channels and cover stereo input to a mono encoder, without loosening anything checked today.

The three weak spots share one cause: the checks treat stereo audio as if one channel, or one direction, could speak for the other. The decoder test pools both channels into one energy figure, the round trip aligns on the left channel only, and the channel-count test feeds mono into a stereo target and stops there. I want to mend them together, because each lets a channel fault through or misreads a good channel.

The energy check is the simplest to see. It sums the square of every value in `decoded`, divides by the number of values and wants more than 0.05. A sine of amplitude 0.5 has a mean square of 0.125. If the right channel were silent, the pooled mean would be half of that, 0.0625, less a little for the quiet start. That is still above 0.05 as long as the start is short, so a decoder that fills only one channel would probably pass.

The limit itself is sound; only the pooling is wrong. Summing each channel alone and dividing by the frames of that channel keeps 0.05 and its meaning. A silent channel then gives 0 and fails, while a good one stays near 0.125. If both channels exceed 0.05, their mean does too, so whatever the pooled check rejects is still rejected.

Energy alone cannot tell which tone a channel holds, though. `Tone` gives channel 0 a 440 Hz sine and channel 1 a 660 Hz sine, both at half scale. A decoder that copied left into right, or swapped the two, would have perfectly good energy in both. So I also want the amplitude of a given tone in a given channel.

That measurement must not depend on the coders' delay, which this test neither knows nor estimates. Correlating with a sine alone would give anything between full amplitude and zero, depending on the phase. Correlating with both sine and cosine and taking `std::hypot` of the two sums removes the phase. Doubling that and dividing by the frame count gives the amplitude, 0.5 for a clean tone that fills the whole stretch.

For the limits I take more than 0.3 for the channel's own tone and less than 0.1 for the other one. The test codes 20 frames of 1152 samples, and the coders' quiet start takes only a small part of that, so the own tone should stay well above 0.4. Over roughly half a second, tones 220 Hz apart hardly leak into each other. The stream is joint stereo, so some coding noise crosses between the channels, and 0.1 leaves ample room for it. With the left channel copied into the right, the 660 Hz level there would be near 0 and the 440 Hz level near 0.5, so both limits would fail.

The lag search in `EncodedToneDecodesBack` is the more interesting fault. For every lag up to 3000 it correlates 2000 decoded frames of the left channel with the 440 Hz tone and keeps the highest score. A sine matches itself again after each whole period, so the search has many near-equal candidates. The strict comparison prefers the earliest only among exactly equal scores. A window that begins right at the start of the tone may well score slightly lower than a later one, since the coders are still settling there.

For the left channel a later match does no harm. For the right one it can. One period at 440 Hz lasts one and a half periods at 660 Hz, so a lag that is wrong by an odd number of left periods inverts the right channel. In the 48000 Hz case, a lag 1200 frames too long is exactly 11 periods at 440 Hz but 16.5 periods at 660 Hz. The left score there is as good as at the true delay, apart from coding noise, and nothing in the present search objects.

The noise loop afterwards does compare every channel, so it would catch the mismatch and blame the coders. With a perfect left channel and an inverted right one, the right error is twice the tone and its energy four times the tone's. The ratio becomes 2 to 4, about -3 dB against the required 20. The same trap exists in the 16000 Hz stereo case at 400 frames, which is again 11 periods against 16.5.

Summing the products over all channels resolves this. At 1200 frames too long, the left channel contributes its full score, the right one the same amount negative, and the total is about zero. The true delay gets both positive contributions. Lags such as 2400 frames too long at 48000 Hz still match, with 22 and 33 whole periods, but both channels are aligned there, so the noise comparison remains valid. With one channel the sum is just the old product, so the mono cases behave as before.

I considered shortening the range of lags instead, so that only one candidate fits. That would need a firm figure for the delay of each layer and sample rate, and the range would have to be narrower than a left period, about 109 frames at 48000 Hz. Scoring the lag by the remaining error would also work, but the correlation is already there and only lacks a channel. I move the search into a fixture helper beside the amplitude measurement, so the explanation of the ambiguity sits with the code it concerns and the round trip keeps its flow.

The channel-count test covers mono buffers sent to a stereo MP2 encoder. The encoder's contract says that any input whose channel count is not the target's is taken without being coded, so stereo into mono deserves the same check. That direction is also the riskier one, since an encoder that ignored the count would read interleaved left and right samples as one channel and produce plausible bytes. For the mono target I use 24000 Hz at 96 kbit/s, a job the round trip already sets up successfully.

Both directions go through one table with the same expectations: an empty answer, five pulls of the source, and coded output once matching input arrives. The five come from four mismatched buffers plus the empty answer. Because `pulls` counts over the life of a `ScriptedSource`, each row needs a fresh source, as the round trip already does for its cases. The names in the table go into `SCOPED_TRACE`, so a failure tells which direction broke.

The helpers use `std::sin`, `std::cos`, `std::hypot` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly instead of relying on `mpeg_test_support.h` to bring them in. The class comment describes how output is judged and what the helpers do, so it has to mention the per-channel tone as well. The 20 dB limit and the noise loop stay as they are, because the fault lies in the alignment that feeds them.

@@ -3,6 +3,9 @@
 // formats, coded-buffer positions, and a round trip.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "codecs/factory/audio_stream_codecs.h"
 #include "codecs/mpeg/audio_decoder_mpeg1.h"
@@ -17,10 +20,11 @@
 
 // Checks the processors from the consumer's end: a test fills a scripted source with media
 // buffers, connects it to a decoder or encoder, and pulls GetMediaData until nothing more comes.
-// The output is judged by its format, stream, positions and sizes, and in the round trip by its
-// noise. Helpers build the PCM input and the target formats that an encoder turns into a job. Two
-// tests skip the pulling and look at the engine settings themselves. Encoder tests run
-// SetupAudioEncoder before the first pull, since that call supplies the job.
+// The output is judged by its format, stream, positions and sizes, by the tone that each channel
+// carries, and in the round trip by its noise. Helpers build the PCM input and the target formats
+// that an encoder turns into a job, and measure decoded tones. Two tests skip the pulling and look
+// at the engine settings themselves. Encoder tests run SetupAudioEncoder before the first pull,
+// since that call supplies the job.
 class MpegProcessorsTest : public ::testing::Test {
  protected:
   // Declared first, so it is constructed before the other members and destroyed after them;
@@ -75,6 +79,47 @@
     }
     return std::make_shared<const AudioFormat>(type, rate, channels, parameters);
   }
+
+  // The amplitude, in `channel` of interleaved samples, of the tone that Tone gives channel
+  // `tone`. Sine and cosine are taken together, so the coders' delay does not matter.
+  static double ToneLevel(const std::vector<double>& samples, unsigned channels, unsigned channel,
+                          unsigned tone, unsigned rate) {
+    const std::size_t frames = samples.size() / channels;
+    const double step = 2.0 * std::numbers::pi * (tone == 0 ? 440.0 : 660.0) / rate;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const double sample = samples[f * channels + channel];
+      sine += sample * std::sin(step * static_cast<double>(f));
+      cosine += sample * std::cos(step * static_cast<double>(f));
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+  }
+
+  // The coders' delay in frames: the lag where all channels together match the tone best. The left
+  // channel alone cannot settle it: its 440 Hz match again after each period, which is one and a
+  // half periods of the right channel's 660 Hz, so a lag that is wrong by an odd number of left
+  // periods would turn the right channel upside down.
+  static std::size_t ToneLag(const std::vector<double>& samples, unsigned channels,
+                             unsigned rate) {
+    const std::size_t frames = samples.size() / channels;
+    double best = -1;
+    std::size_t lag = 0;
+    // Compares a window of 2000 frames at each lag; the second condition keeps it inside the
+    // decoded samples. Lags that are too short take in the silence before the tone and score
+    // lower, and the strict comparison keeps the earliest of equal matches.
+    for (std::size_t d = 0; d < 3000 && d + 2000 < frames; ++d) {
+      double dot = 0;
+      for (std::size_t f = 0; f < 2000; ++f)
+        for (unsigned k = 0; k < channels; ++k)
+          dot += samples[(f + d) * channels + k] * Tone(static_cast<SampleCounter>(f), k, rate);
+      if (dot > best) {
+        best = dot;
+        lag = d;
+      }
+    }
+    return lag;
+  }
 };
 
 TEST_F(MpegProcessorsTest, OnlyMpegAudioHasProcessors) {
@@ -153,11 +198,18 @@
             AudioCodecType::Undefined);
   EXPECT_EQ(decoder->SuggestAudioFormat(AudioCodecType::Undefined, stream_),
             AudioCodecType::PCM24Fixed);
-  // A sine of amplitude 0.5 has a mean square of 0.125, so 0.05 leaves room for a quiet start but
+  // Each channel is judged alone, since the mean over both could pass with one of them silent. A
+  // sine of amplitude 0.5 has a mean square of 0.125, so 0.05 leaves room for a quiet start but
   // fails on silence.
-  double energy = 0;
-  for (double s : decoded) energy += s * s;
-  EXPECT_GT(energy / static_cast<double>(decoded.size()), 0.05);
+  for (unsigned k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    double energy = 0;
+    for (std::size_t i = k; i < decoded.size(); i += 2) energy += decoded[i] * decoded[i];
+    EXPECT_GT(energy / (static_cast<double>(decoded.size()) / 2), 0.05);
+    // The energy does not tell the tones apart: swapped or copied channels show only here.
+    EXPECT_GT(ToneLevel(decoded, 2, k, k, 44100), 0.3) << "the channel's own tone";
+    EXPECT_LT(ToneLevel(decoded, 2, k, 1 - k, 44100), 0.1) << "the other channel's tone";
+  }
 }
 
 TEST_F(MpegProcessorsTest, EncoderJobComesFromTheTargetFormat) {
@@ -339,20 +391,39 @@
   EXPECT_EQ(again.audio->GetAudioPositionCounter(), 0);
 }
 
-// Input laid out for another channel count is taken without being coded.
+// Input laid out for another channel count is taken without being coded,
+// whether it has fewer channels than the target or more.
 TEST_F(MpegProcessorsTest, InputOfAnotherChannelCountIsNotCoded) {
-  const auto encoder = media::CreateAudioStreamEncoder(AudioCodecType::MP2);
-  encoder->ConnectMediaSource(source_);
-  encoder->SuggestAudioFormat(AudioCodecType::PCM16Fixed, stream_);
-  ASSERT_TRUE(encoder->SetupAudioEncoder(Target(AudioCodecType::MP2, 48000, 2)));
-  for (int i = 0; i < 4; ++i) source_->Add(Pcm(48000, 1, 4608, 0), stream_);
-  EXPECT_TRUE(encoder->GetMediaData().IsEmpty());
-  // A single pull takes all four mono buffers and then meets the empty answer, 4 + 1 = 5 calls.
-  EXPECT_EQ(source_->pulls, 5);
-  // Stereo input afterwards is coded without a new setup, so the rejected buffers leave the
-  // encoder usable.
-  for (int i = 0; i < 2; ++i) source_->Add(Pcm(48000, 2, 1152, 0), stream_);
-  EXPECT_TRUE(encoder->GetMediaData().audio);
+  struct Case {
+    const char* name;
+    std::shared_ptr<const AudioFormat> target;
+    unsigned rate;
+    unsigned channels;
+    unsigned otherChannels;
+  } const cases[] = {
+      {"mono into stereo", Target(AudioCodecType::MP2, 48000, 2), 48000, 2, 1},
+      {"stereo into mono",
+       Target(AudioCodecType::MP2, 24000, 1, 96, media::Mpeg1AudioMode::SingleChannel), 24000, 1,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new source for each case, so that its count of pulls starts at 0.
+    source_ = std::make_shared<ScriptedSource>();
+    const auto encoder = media::CreateAudioStreamEncoder(AudioCodecType::MP2);
+    encoder->ConnectMediaSource(source_);
+    encoder->SuggestAudioFormat(AudioCodecType::PCM16Fixed, stream_);
+    ASSERT_TRUE(encoder->SetupAudioEncoder(c.target));
+    for (int i = 0; i < 4; ++i) source_->Add(Pcm(c.rate, c.otherChannels, 4608, 0), stream_);
+    EXPECT_TRUE(encoder->GetMediaData().IsEmpty());
+    // A single pull takes all four mismatched buffers and then meets the empty answer, 4 + 1 = 5
+    // calls.
+    EXPECT_EQ(source_->pulls, 5);
+    // Matching input afterwards is coded without a new setup, so the rejected buffers leave the
+    // encoder usable.
+    for (int i = 0; i < 2; ++i) source_->Add(Pcm(c.rate, c.channels, 1152, 0), stream_);
+    EXPECT_TRUE(encoder->GetMediaData().audio);
+  }
 }
 
 // What our encoders make, our decoder plays back: the tone, delayed by the
@@ -404,21 +475,7 @@
     // The loop stops at the first empty answer, so samples the coders still hold back are not
     // counted; more than half the input is enough for the comparison below.
     ASSERT_GT(frames, static_cast<std::size_t>(total) / 2);
-    // The coders' delay: the lag where the left channel matches best.
-    double best = -1;
-    std::size_t lag = 0;
-    // Compares a window of 2000 frames at each lag; the second condition keeps it inside the
-    // decoded samples. Lags that are too short take in the silence before the tone and score
-    // lower, and the strict comparison keeps the earliest of equal matches.
-    for (std::size_t d = 0; d < 3000 && d + 2000 < frames; ++d) {
-      double dot = 0;
-      for (std::size_t f = 0; f < 2000; ++f)
-        dot += decoded[(f + d) * c.channels] * Tone(static_cast<SampleCounter>(f), 0, c.rate);
-      if (dot > best) {
-        best = dot;
-        lag = d;
-      }
-    }
+    const std::size_t lag = ToneLag(decoded, c.channels, c.rate);
     double signal = 0;
     double noise = 0;
     // Leaves out 2000 frames at either end, where the coders start up and run out. The subtraction
